The table checks for formula functions compare result texts only, so a needless data-item lookup goes unnoticed. A skipped IF branch could ask the resolver for its item, and SumByPage, SumByTotal or DATETOCHI could look up an argument that should be read as raw text, while the result stays correct. Let a table case also state an item that the formula must not look up. Use this for skipped IF branches, for the group argument of the sum functions and for the date pattern. Also show that a lookup which does happen is noticed.

CheckTable builds a fresh TableResolver for each case, evaluates the formula and compares the returned text with `expected`. That is its single check. TableResolver also records every GetItemValue call in its public `calls` list, but CheckTable discards the resolver without reading that list. What the evaluator asked for on the way to a correct text is therefore invisible.

This matters most where the lookup does not change the result. TableResolver answers an unknown name with the name itself, marked as text. Take `DATETOCHI('2008-05-12',YYYY年MM月DD日)`, whose pattern is meant to be raw text. If the evaluator wrongly treated the pattern as a data item, the resolver would answer `'YYYY年MM月DD日`. After unmarking, that is the same pattern, so the result would still be `'贰零零捌年零伍月壹拾贰日` and the present check would pass. In a print engine, a data item with such a name could replace the text.

`SumByPage(金额)` has the same weakness. A lookup of 金额 would answer `'金额`, which unmarks to the same key and still finds 12.5. The case with blanks around 金额 does show that the raw text is the key, because it gives an empty marked text. It does not show that the resolver stays out of it. For IF, the present case with `1/0+'zz'` in the skipped branch would probably catch an evaluation whose error escapes, but not one whose value or error is simply thrown away.

I add an optional fourth member, `unasked`, to Case. It defaults to null, which means no extra check, so the rows that give two or three values keep their meaning. When it is set, CheckTable fails if the resolver was asked for that name. I prefer this to listing the complete expected calls, because such a list would also fix the number of lookups, their order and the number format passed with each. Nothing here promises the number of lookups or their order, and a harmless change inside the evaluator would then break the table.

A small helper, WasAsked, compares the name against the recorded entries. Each entry is the name, a `|` and the number format, so the helper looks for entries that start with the name followed by `|`. Including the separator keeps a longer name that begins with the same characters from matching, and the format after it does not matter. The message prints the formula and the item, since the result text would be correct in just the failures that this check is for.

The IF rows put `abc` in a skipped third argument, in a skipped second argument, in a lone skipped branch and inside nested IF calls. For example, `IF(1,'a',abc)` gives `a`. Under the present lines such a row would pass even if `abc` were fetched and dropped, while with `unasked` set to `abc` it would fail. The expected texts follow the pattern of the literal rows: a chosen `'a'` comes back as `a`, and the missing second branch gives an empty text.

A check that something did not happen can pass for the wrong reason, for instance if the recorded form stopped matching the helper. I therefore want one test in which a lookup must be seen. `IF(abc,zz,'b')` has to fetch `abc` for its condition. The empty table answers `'abc`, which is not true, so the result is `b` and `zz` stays unread. The test expects WasAsked to be true for `abc` and false for `zz`, which exercises both answers of the helper.

For the sums, I extend the existing 金额 rows that give no number format in place, including the one with blanks. The name there is still 金额, because the resolver receives names already trimmed. For the date I keep the full pattern and add `MM月DD日`, which gives `'零伍月壹拾贰日`. I leave CASE without such a row, because whether it skips the arguments that it does not choose still has to be checked in the evaluator. No program code needs to change.

@@ -15,7 +15,19 @@
     const char* formula;
     const char* expected;
     const char* pic = "";
+    // A data item that the formula must not look up. Null checks nothing.
+    const char* unasked = nullptr;
 };
+
+// TableResolver records each lookup as the name, "|", and the number format.
+bool WasAsked(const TableResolver& resolver, const QString& name) {
+    const QString prefix = name + u'|';
+    for (const QString& call : resolver.calls) {
+        if (call.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
 
 // Keys are a group name, "@", and the raw argument text. The count groups use an empty argument.
 SumList MakeSums() {
@@ -37,7 +49,19 @@
         EXPECT_EQ(EvalFormula(QString::fromUtf8(c.formula), QString::fromUtf8(c.pic), &sums, &resolver),
                   QString::fromUtf8(c.expected))
             << "formula: " << c.formula << " pic: " << c.pic;
-    }
+        if (c.unasked != nullptr) {
+            EXPECT_FALSE(WasAsked(resolver, QString::fromUtf8(c.unasked)))
+                << "formula: " << c.formula << " looked up: " << c.unasked;
+        }
+    }
+}
+
+// The condition of IF has to be looked up, so this also shows that WasAsked notices a lookup.
+TEST(FormulaFunctions, ConditionItemIsLookedUp) {
+    TableResolver resolver;
+    EXPECT_EQ(EvalFormula(u"IF(abc,zz,'b')", u"", nullptr, &resolver), QStringLiteral("b"));
+    EXPECT_TRUE(WasAsked(resolver, QStringLiteral("abc")));
+    EXPECT_FALSE(WasAsked(resolver, QStringLiteral("zz")));
 }
 
 // IF treats 'TRUE in any letter case and non-zero numbers as true. "'x" and the text answered for
@@ -60,6 +84,12 @@
         {"IF(0,'a'+,'b')", "b"},
         {"IF(0,'a,b','c')", "c"},
         {"IF(2>1,IF(0,'x','y'),'z')", "y"},
+        // An item in a skipped branch is not looked up.
+        {"IF(1,'a',abc)", "a", "", "abc"},
+        {"IF(0,abc,'b')", "b", "", "abc"},
+        {"IF(0,abc)", "", "", "abc"},
+        {"IF(2>1,IF(0,abc,'y'),'z')", "y", "", "abc"},
+        {"IF(2>1,'y',IF(1,abc,'z'))", "y", "", "abc"},
         {"CASE(1,'a','b','c')", "'b"},
         {"CASE(0,'a','b')", "'a"},
         {"CASE(5,'a')", "'"},
@@ -111,11 +141,12 @@
 // other groups alone.
 TEST(FormulaFunctions, SumsAndCounts) {
     CheckTable({
-        {"SumByPage(金额)", "'12.5"},
-        {"XIAOJI(金额)", "'12.5"},
-        {"SUMBYTOTAL(金额)", "'30"},
-        {"leiji(金额)", "'30"},
-        {"SUMBYPAGE( 金额 )", "'"},  // the raw argument text is the key
+        // The argument names a sum, not a data item.
+        {"SumByPage(金额)", "'12.5", "", "金额"},
+        {"XIAOJI(金额)", "'12.5", "", "金额"},
+        {"SUMBYTOTAL(金额)", "'30", "", "金额"},
+        {"leiji(金额)", "'30", "", "金额"},
+        {"SUMBYPAGE( 金额 )", "'", "", "金额"},  // the raw argument text is the key
         {"COUNTBYPAGE()", "'3"},
         {"CountByTotal()", "'7"},
         {"SumByPage(金额)", "'12.50", "0.00"},
@@ -250,7 +281,11 @@
     EXPECT_THROW(DateToChi(QStringLiteral("20x8-05-12"), u"YYYY"), AppError);
     EXPECT_THROW(DateToChi(QStringLiteral("二〇-05-12"), u"YYYY"), AppError);  // 10 bytes, no digits
     // Inside a formula, the pattern argument is taken as raw unquoted text.
-    CheckTable({{"DATETOCHI('2008-05-12',YYYY年MM月DD日)", "'贰零零捌年零伍月壹拾贰日"}});
+    // The resolver would answer a pattern with itself, so the result alone cannot show a lookup.
+    CheckTable({
+        {"DATETOCHI('2008-05-12',YYYY年MM月DD日)", "'贰零零捌年零伍月壹拾贰日", "", "YYYY年MM月DD日"},
+        {"DATETOCHI('2008-05-12',MM月DD日)", "'零伍月壹拾贰日", "", "MM月DD日"},
+    });
 }
 
 TEST(HeaderValues, LookupFormatsAndMarks) {
